The display text tests repeat themselves where they state what they expect. The filled progress bars are assembled by two separate copies of the same loop, one of them inside a lambda in the middle of an assertion, and the bar width of 24 is written out again each time. The age and error reason checks repeat one assertion per input, while sizes and counts already use tables. Please simplify this so that each expected bar can be read at a glance and a new age or reason is one more row. Every input and expected text must stay as it is.

The bar checks are the hardest part of this test code to read. The expected full bar starts as a string called `full` holding the red escape sequence, and a loop appends 24 block characters to it. The half-filled bar then builds its 12 blocks with the same loop inside a lambda that is called in the middle of the second argument of `EXPECT_EQ`. A reader has to work through that lambda to learn that the expectation is simply twelve blocks followed by twelve blanks.

The loops exist for a good reason. The block character takes several bytes in UTF-8, so the `std::string` constructor that repeats a single `char` cannot produce a run of it. That constructor works for the blanks, which is why the present code mixes both techniques. The cause of the clutter is that this small workaround has no name and is therefore written out at each use.

All three colored expectations have the same shape: a color sequence, some number of copies of one block character, blanks up to 24 columns, and the reset sequence. I put that shape into one helper, `expectedBar`, which takes the color, the block and the count. The blanks follow from the count, so the expectation for the thinnest bar no longer needs its own hand-computed 23. The width itself becomes `kBarColumns`, which the empty bar and the `term::displayWidth` check use as well.

For `coloredProgressBar(1, 1000000, 0)`, the present expectation is the gray sequence, one thin block, 23 blanks and the reset. With the helper, a count of 1 gives one thin block and 24 minus 1 blanks, which is the same string. For `coloredProgressBar(1, 2, 50)`, the present lambda yields 12 full blocks, followed by 12 blanks and the reset. A count of 12 yields exactly that again, this time with the red sequence taken from a local constant.

The full bar is the edge case for the helper. Its count is 24, so the number of blanks is zero and `std::string(0, ' ')` adds nothing, which matches the present expectation of blocks directly followed by the reset. The count is unsigned, so a value above 24 would wrap around, but the three calls pass 1, 24 and 12. I see no need for a guard in a helper that only this test code calls. The empty bar stays outside the helper, because it is 24 plain blanks without any escape sequence.

I considered computing the blanks from `term::displayWidth` of the blocks. That would let the helper accept any mixture of characters, but the expected strings would then depend on another function of the program. A mistake in the width calculation could shift the expectation, and the failure would point at the wrong place. Counting the blocks keeps the expectation independent, and the separate width check on `coloredProgressBar(3, 7, 10)` still covers the measured width.

The age checks have a milder form of the same problem. The `daysAgo` lambda exists only to turn a number of days into an optional time point, and four assertions then differ only in the day count and the text. The size and count checks already handle this situation with an array of pairs and a loop that prints the input on failure. I follow that pattern, so the ages become four rows of days and text. The subtraction moves into the loop, where the resulting time point converts implicitly to the optional parameter.

The `std::nullopt` case is not a number of days, so it keeps its own assertion ahead of the table. The clock handling does not move either: the clock is frozen at `now` before the ages are checked and is reset straight after the loop. That order matters, because the ages are exact day counts only while the clock is frozen, and the disk-usage measurement further down should keep running with the clock restored. The row for 120 days still expects ">4mo", exactly as the `daysAgo(120)` assertion does.

The five error reasons fit the same pattern, with an `Error` as the input. `Error` is a plain value with a `message`, so the loop iterates by reference to avoid copying its strings and appends that message to a failure. The check on `*gone.err` stays separate, because its error comes from a real measurement of a missing folder and is guarded by an `ASSERT_TRUE`. Putting it in the table would require the measurement to run before the simple cases.

With four tables in use, the pair type would be spelled out four times, so I give it the short template alias `TextCase`, parameterized by the input type. I decided against going further and moving the loops into a shared checking function. Every failure would then be reported at one line inside that function, and the printed expression would no longer name the formatter under test. Keeping a two-line loop beside each table preserves that information.

There is one cost to accept: a failing age or reason now reports the line of the loop instead of a line of its own. The printed day count or error message makes up for this by identifying the row. The result to confirm is that all the inputs are still present with unchanged texts: four ages plus the missing time, five reasons, the three colored bars, the empty bar and the width check. No new behavior needs pinning, since the formatters themselves are untouched.

@@ -16,16 +16,32 @@
 namespace tovra::analyze {
 namespace {
 
+// An input and the exact text expected for it. The loops over such tables print the input when a
+// row fails.
+template <typename Input>
+using TextCase = std::pair<Input, const char*>;
+
+constexpr std::size_t kBarColumns = 24;
+
+// A bar as the terminal receives it: the color, `count` blocks of one column each, blanks up to
+// the full width and the reset. A block is several bytes long, so it is appended in a loop.
+std::string expectedBar(const std::string& color, const std::string& block, std::size_t count) {
+    std::string bar = color;
+    for (std::size_t i = 0; i < count; ++i)
+        bar += block;
+    return bar + std::string(kBarColumns - count, ' ') + "\x1b[0m";
+}
+
 TEST(DisplayText, SizesCountsAndPercents) {
     // Units step by 1000 and the rounded figure picks the unit: 999999 would round to 1000.0 kB,
     // so it reads 1.0 MB. A negative size reads as zero.
-    const std::pair<std::int64_t, const char*> bytes[] = {
+    const TextCase<std::int64_t> bytes[] = {
         {-5, "0 B"},      {999, "999 B"},     {1000, "1.0 kB"},
         {1500, "1.5 kB"}, {999999, "1.0 MB"}, {1234567890, "1.2 GB"}};
     for (auto [n, text] : bytes)
         EXPECT_EQ(BytesSI(n), text) << n;
     // 999949 rounds to 999.9k, while 999950 would round to 1000.0k and so moves up to 1.0M.
-    const std::pair<std::int64_t, const char*> counts[] = {
+    const TextCase<std::int64_t> counts[] = {
         {999, "999"}, {1000, "1.0k"}, {999949, "999.9k"}, {999950, "1.0M"}};
     for (auto [n, text] : counts)
         EXPECT_EQ(formatNumber(n), text) << n;
@@ -43,24 +59,16 @@
 }
 
 TEST(DisplayText, BarsAndTruncation) {
-    EXPECT_EQ(coloredProgressBar(0, 10, 0), std::string(24, ' '));
+    const std::string gray = "\x1b[0;38;5;244m";
+    const std::string red = "\x1b[0;31m";
+    EXPECT_EQ(coloredProgressBar(0, 10, 0), std::string(kBarColumns, ' '));
     // One part in a million rounds to zero eighths, yet a nonzero value still shows the thinnest
     // block.
-    EXPECT_EQ(coloredProgressBar(1, 1000000, 0),
-              "\x1b[0;38;5;244m▏" + std::string(23, ' ') + "\x1b[0m");
-    std::string full = "\x1b[0;31m";
-    for (int i = 0; i < 24; ++i)
-        full += "█";
-    EXPECT_EQ(coloredProgressBar(5, 5, 100), full + "\x1b[0m");
+    EXPECT_EQ(coloredProgressBar(1, 1000000, 0), expectedBar(gray, "▏", 1));
+    EXPECT_EQ(coloredProgressBar(5, 5, 100), expectedBar(red, "█", kBarColumns));
     // Half of 192 eighths: 12 full cells, no partial block.
-    EXPECT_EQ(
-        coloredProgressBar(1, 2, 50), "\x1b[0;31m" + [] {
-            std::string s;
-            for (int i = 0; i < 12; ++i)
-                s += "█";
-            return s;
-        }() + std::string(12, ' ') + "\x1b[0m");
-    EXPECT_EQ(term::displayWidth(coloredProgressBar(3, 7, 10)), 24u);
+    EXPECT_EQ(coloredProgressBar(1, 2, 50), expectedBar(red, "█", 12));
+    EXPECT_EQ(term::displayWidth(coloredProgressBar(3, 7, 10)), kBarColumns);
 
     std::string path = "/a234567890/b234567890/c234567890/d23456";  // 40 columns
     std::string cut = truncateMiddle(path, 30);
@@ -84,21 +92,21 @@
     auto now = std::chrono::system_clock::now();
     // Frozen so that the ages are exact day counts.
     setAnalyzeClock([now] { return now; });
-    auto daysAgo = [&](int d) {
-        return std::optional<TimePoint>(now - std::chrono::hours(24 * d));
-    };
     EXPECT_EQ(formatUnusedTime(std::nullopt), "");
-    EXPECT_EQ(formatUnusedTime(daysAgo(89)), "");
-    EXPECT_EQ(formatUnusedTime(daysAgo(120)), ">4mo");
-    EXPECT_EQ(formatUnusedTime(daysAgo(400)), ">1yr");
-    EXPECT_EQ(formatUnusedTime(daysAgo(800)), ">2yr");
+    // Days since the last use.
+    const TextCase<int> ages[] = {{89, ""}, {120, ">4mo"}, {400, ">1yr"}, {800, ">2yr"}};
+    for (auto [days, text] : ages)
+        EXPECT_EQ(formatUnusedTime(now - std::chrono::hours(24 * days)), text) << days;
     setAnalyzeClock({});
 
-    EXPECT_EQ(measurementErrorReason(deadlineError()), "timed out");
-    EXPECT_EQ(measurementErrorReason(cancelledError()), "cancelled");
-    EXPECT_EQ(measurementErrorReason(systemError(EACCES, "open /x")), "access denied");
-    EXPECT_EQ(measurementErrorReason(systemError(EIO, "read /x")), "Input/output error");
-    EXPECT_EQ(measurementErrorReason(plainError("odd")), "read error");
+    const TextCase<Error> reasons[] = {
+        {deadlineError(), "timed out"},
+        {cancelledError(), "cancelled"},
+        {systemError(EACCES, "open /x"), "access denied"},
+        {systemError(EIO, "read /x"), "Input/output error"},
+        {plainError("odd"), "read error"}};
+    for (const auto& [error, text] : reasons)
+        EXPECT_EQ(measurementErrorReason(error), text) << error.message;
     // A disk-usage failure keeps its diagnostic through the wrapping.
     base::TempDir tmp;
     Sized gone = getDirectorySizeFromDuWithExcludeAndIgnores(
